Only one directional light brightens lit meshes today. Point and spot lights placed in a scene have no effect on them, although Light offers both types with a range, and a cone angle for spots. A lamp or torch therefore leaves the ground beside it dark.

Lit meshes should also receive active point and spot lights, coloured and scaled by intensity, fading to nothing at their range, with spots confined to their cone. Up to eight per camera are enough, preferring those whose reach comes closest to that camera. These lights need not cast shadows. Scenes without them must look as they do now.

The lit branch of the fragment shader adds up two terms: ambient, and `uLightColor * diffuse * light`. Its uniforms hold one light direction and one light colour, and `DrawMeshes` fills both from `m_sun`. Nothing in that sum has a position or a range, so a light that shines from a place in the world cannot contribute. `Light` nevertheless defines `Point` and `Spot` types with `range()` and `spotAngle()`, and its documentation says the front end shades with them, so a designer can place a lamp and see no change on the meshes around it.

I want to extend the sum inside the existing shader. Drawing the meshes again for each lamp with additive blending would allow any number of lights, but it would multiply the draw calls and complicate fog, which is mixed in right after the lit colour is computed. A short loop over a fixed number of lamps keeps one pass, and the fog line then applies to lamp light without any change. The limit is eight lamps, and the shader arrays and a C++ constant must agree on it. A comment beside the constant says so.

Each lamp needs three values. One `vec4` carries the position and the range, a second carries the spot's direction and the cosine of half its angle, and a `vec3` carries colour times intensity. A point light needs no branch of its own: a zero direction with a limit of -1 makes the dot product 0, which always passes `step`. I read `spotAngle()` as the full width of the cone, so the limit uses half of it. The edge of the cone is hard, because `Light` has no inner angle from which to derive a softer one.

For the fade I use the square of one minus distance over range. An inverse-square law is closer to physics, but it never reaches zero and would leave a visible edge at the range. Take a white floor with its normal pointing up, an ambient of 0.2 and no sunlight on it, and put a white point light of intensity 1 and range 10 five units above. The present expression gives 0.2 * (0.8 + 0.2) = 0.2. With the lamp the fade is 0.5, its square is 0.25, and the result is 0.45.

Now make that lamp a spot aimed straight down with an angle of 60 degrees. Its limit is the cosine of 30 degrees, about 0.866. A floor point five units to the side lies 45 degrees off the axis, where the cosine is about 0.707, so it stays at 0.2. A point light would add about 0.06 there, from a fade of about 0.29 squared and a facing of 0.707.

When more than eight lamps qualify, I rank them by their distance from the eye minus their range. Plain distance would let a small lamp nearby push out a large one whose light already covers the camera. The sort is stable, so ties keep creation order. A lamp can still appear or vanish as the camera moves through a scene with many of them, which is the price of the fixed limit. The ranking belongs in `DrawMeshes`, where the camera's position is at hand, so each camera gets its own choice.

Inactive lights and those with zero intensity are left out, so they take no slot. A range of zero or less is refused as well, which also protects the shader's division by the range. At the lamp's exact position the direction has no length, so I floor the divisor at 0.001. With no lamps the count is 0, the loop does not run and the sum is what it is today. Scenes that already contain active point or spot lights will become brighter, and `Point` is the default type of a new `Light`, so a light whose type was never set begins to shine too.

A rendering test should compare a floor pixel with and without a point light in range, and check that a point beyond the range keeps its colour. It should also sample inside and outside a spot's cone, and confirm that a disabled lamp changes nothing. A scene with nine lamps would pin down the ranking, with the farthest reach being the one dropped.

@@ -95,6 +95,10 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+uniform int uLampCount;
+uniform vec4 uLampReach[8];
+uniform vec4 uLampCone[8];
+uniform vec3 uLampColor[8];
 uniform vec3 uEye;
 uniform int uFog;
 uniform vec3 uFogColor;
@@ -128,7 +132,16 @@
         }
         // Ambient from the sky above is a little brighter than from the ground below.
         vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
-        color = base.rgb * (ambient + uLightColor * diffuse * light);
+        // Point and spot lights fade to nothing at their range; a spot also ends at its cone.
+        vec3 lamps = vec3(0.0);
+        for (int i = 0; i < uLampCount; ++i) {
+            vec3 offset = uLampReach[i].xyz - vWorld;
+            vec3 toLamp = offset / max(length(offset), 0.001);
+            float fade = clamp(1.0 - length(offset) / uLampReach[i].w, 0.0, 1.0);
+            float inCone = step(uLampCone[i].w, dot(uLampCone[i].xyz, -toLamp));
+            lamps += uLampColor[i] * max(dot(n, toLamp), 0.0) * fade * fade * inCone;
+        }
+        color = base.rgb * (ambient + uLightColor * diffuse * light + lamps);
     }
     if (uFog == 1) {
         // Thinner air higher up: the range grows with the eye's height.
@@ -241,6 +254,44 @@
 
 void SetInt(const GlProgram& program, const char* name, const int value) {
     glUniform1i(program.Uniform(name), value);
+}
+
+// The length of the lamp arrays in the fragment shader; the two must agree.
+constexpr std::size_t kMaxLamps = 8;
+
+// Stores the point and spot lights whose reach comes closest to the eye. As for SetMatrix, the
+// program must be in use.
+void SetLamps(const GlProgram& program, const Vector3& eye) {
+    std::vector<const Light*> lamps;
+    for (const Light* light : GameObject::FindObjectsOfType<Light>()) {
+        const bool lamp = light->type() == LightType::Point || light->type() == LightType::Spot;
+        if (lamp && light->isActiveAndEnabled() && light->range() > 0.0f && light->intensity() > 0.0f) {
+            lamps.push_back(light);
+        }
+    }
+    const auto gap = [&eye](const Light* light) {
+        return glm::length(light->transform().position() - eye) - light->range();
+    };
+    std::stable_sort(lamps.begin(), lamps.end(),
+                     [&gap](const Light* a, const Light* b) { return gap(a) < gap(b); });
+    const std::size_t count = std::min(lamps.size(), kMaxLamps);
+    std::array<Vector4, kMaxLamps> reach{};
+    std::array<Vector4, kMaxLamps> cone{};
+    std::array<Vector3, kMaxLamps> color{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Light& light = *lamps[i];
+        reach[i] = Vector4(light.transform().position(), light.range());
+        // A zero axis with a limit of -1 passes the shader's cone test in every direction.
+        cone[i] = light.type() == LightType::Spot
+                      ? Vector4(glm::normalize(light.transform().forward()),
+                                std::cos(light.spotAngle() * 0.5f * 0.0174533f))
+                      : Vector4(0.0f, 0.0f, 0.0f, -1.0f);
+        color[i] = ToVec3(light.color()) * light.intensity();
+    }
+    SetInt(program, "uLampCount", static_cast<int>(count));
+    glUniform4fv(program.Uniform("uLampReach[0]"), static_cast<GLsizei>(count), glm::value_ptr(reach[0]));
+    glUniform4fv(program.Uniform("uLampCone[0]"), static_cast<GLsizei>(count), glm::value_ptr(cone[0]));
+    glUniform3fv(program.Uniform("uLampColor[0]"), static_cast<GLsizei>(count), glm::value_ptr(color[0]));
 }
 
 // Pointers to a vertex array of SceneRenderer's vertex layout.
@@ -838,6 +889,7 @@
     SetVector(*m_program, "uLightDir", m_sun.direction);
     SetVector(*m_program, "uLightColor", m_sun.color);
     SetVector(*m_program, "uAmbient", ToVec3(settings.ambientLight));
+    SetLamps(*m_program, camera.transform().position());
     SetVector(*m_program, "uEye", camera.transform().position());
     SetInt(*m_program, "uFog", settings.fog ? 1 : 0);
     SetVector(*m_program, "uFogColor", ToVec3(settings.fogColor));
